The run lock-out tests check that a parameter file is refused during a GO/NG run, but not during a GO/NG step, a sweep or a list program. For those, please also check the refusal, that no GO/NG run or step can start alongside, and that the file opens afterwards. Two other endings need cover: a stopped GO/NG run must give the locked controls back, and a run whose load falls silent must end, be recorded as a link error and free its table. After a finished GO/NG run, the refused parameter file should open too.

The lock-out exists so that nothing can change what a running procedure is doing, and the controllers carry half of that promise by refusing changes to their data. The header comment of this test says that a parameter file is refused during a GO/NG run. It claims nothing of the kind for a GO/NG step, a sweep or a list program, although a parameter file replaces the settings and lists that these procedures work from.

The data-driven test already knows how to start all four procedures, but that knowledge sits inside its body. The contents of `prepared.Par` are built there, and an if-chain over the `procedure` string picks the page and the button. A second test over the same four procedures would have to copy all of it, so I want that knowledge in one place first.

I put the file contents into `PreparedContents()` and describe each procedure with a small `ProcedureStart` record holding the row name, the page index, the start button and the `RunProcedure` that should hold the lock-out. `AddProcedureRows()` makes one row for each record, and `startProcedure()` selects the page and clicks the button. The row names stay as they are, so selecting a single row from the command line works as before.

Fetching an index instead of a string also removes a weakness of the if-chain. Today any name that is not one of the first three falls into the final else and starts the list program, so a mistyped row would quietly test the wrong thing. With the table, the row named "sweep" leads to page 0, `sbRunOption` and `RunProcedure::Sweep`, and there is no fallback branch.

Having the expected `RunProcedure` at hand lets the existing test say more. At present it asks whether `lockout.locked()` is true after the click, which any holder satisfies. With the additional comparison of `lockout.holder()`, a GO/NG step that took the lock-out as a GO/NG run would fail at once. That matters because the holder decides what the refusal text tells the operator.

The new test opens the prepared file, starts one procedure and then tries a second parameter file that differs in one respect: its GO/NG table has two steps instead of three. For the sweep row, the open has to return false, `messages_` has to hold exactly the text of `lockout.refusal()`, and the controller must still have the three prepared steps. No present check would notice if that file were accepted during a sweep.

I compare with `lockout.refusal()` rather than writing out four sentences. The interface describes it as the reason why a change is refused now, and the wording for the sweep and the list program is not something this test should fix. The window probably passes that text on unchanged, since the GO/NG refusal has the same form.

In the same test I call `Run()` and `Step()` on the GO/NG controller directly. Clicking the buttons would prove little, because a disabled `QPushButton` ignores `click()`. The controller documents that both calls return false while any procedure holds the lock-out, and that is the guard which matters if a control is ever left enabled by mistake. Comparing the holder again afterwards shows that the refused calls did not take the lock-out over.

Timing is the usual danger in tests like this, and the refusal checks avoid it. They follow the click without returning to the event loop, so the timers of the running procedure should not be able to end it in between, even for the GO/NG step with its two-second delay. Only the wait for the natural end depends on time, and it uses `kWait` like the other waits. Once the procedure is over, the same second file must open without a message, which shows that the earlier false came from the lock-out and not from a file that cannot be loaded.

The GO/NG refusal test has the same gap in its closing part. Its comment says that the files open again once the run has ended, yet it opens only the `.gng` table. I let `one.Par` open first and compare the controller's steps with `oneStep`, then open the three-step table and expect three rows. The existing check for one row after `oneStepTable` therefore still sees the row count change from 3 to 1, instead of finding 1 already there.

The test of Stop and Pause ends each pass with the lock-out released, the status panel hidden and `MaximizeGongPanel` enabled. That is one control out of the whole list. After the loop I check every name in `kLockedWidgets` and `kLockedActions`, so a stopped run is held to giving back the full set. I do this once, after the second pass with the normal view restored, because the maximized view may legitimately treat some controls differently. The test now loads `PreparedContents()` instead of only setting steps, so the list page has the same data as in the test of natural endings; the GO/NG steps are still `ThreeSteps(2)`.

The last ending is the one nobody chooses: the load falls silent. The GO/NG controller documents that such a run ends as a link error, either when the link goes down or when a step is still unjudged `kJudgeWaitMs`, 5000 ms, after its delay. I use `setAnswering(false)` on the simulated load rather than `vanish()`, because a load that keeps its port but stops replying is the harder case to notice.

With `ThreeSteps(1.5)` the silence begins when `currentStep()` is 1. If the second step is still unjudged, the run ends about 6.5 seconds after that step began at the latest. If a reading for it slipped through just before the silence, the third step starts and waits in turn, which makes about 8 seconds. `kWait` has to cover that and probably does with room to spare. Because either path is possible, I assert nothing about whether the second step was judged. The first one must have been, since a step lasts until its judgement, and the third one cannot have been. All three records must carry `linkError`.

While the load is silent but the run is still in progress, a new table must be refused, and after the end the same table must be accepted. I stop there and do not wait for the load controls to return after the load answers again, because that depends on how the link recovers, which is a matter of its own. What these tests should pin down is that no ending, whether natural, by Stop or by silence, leaves the lock-out held.

@@ -3,8 +3,11 @@
 // disabled however many answers come in, and all come back when it ends; Stop and Pause of a GO/NG
 // run stay within reach in both views; during a GO/NG run a parameter file, a GO/NG table file, a
 // table edit and a row delete are refused, and the run judges and records what an untouched run
-// does.
+// does. Each of the four procedures refuses a parameter file and a GO/NG run or step beside it
+// until it ends; a stopped GO/NG run gives every control back, and one whose load falls silent ends
+// as a link error and frees its table.
 #include "app/core/program_directory.h"
+#include "app/core/run_lockout.h"
 #include "app/gong/gong_table_file.h"
 #include "app/sequencers/parameter_file.h"
 #include "app/ui/form_main.h"
@@ -45,6 +48,40 @@
           GoNgStep{4, 24, false, 4, 28, 20, delay}};
 }
 
+// What the procedures run: a CC sweep of three points, a CC list of two steps and the three GO/NG
+// steps, each lasting a few seconds.
+ParameterFileContents PreparedContents() {
+  ParameterFileContents contents;
+  TModeParams cc = contents.block.Mode(kModeCc);
+  cc.setField(ModeField::SweepStart, 0.5);
+  cc.setField(ModeField::SweepStop, 1.5);
+  cc.setField(ModeField::SweepStep, 0.5);
+  cc.setField(ModeField::SweepDelay, 2);
+  contents.block.setMode(kModeCc, cc);
+  contents.lists[kModeCc] = {{1, 2}, {1.5, 2}};
+  contents.goNgSteps = ThreeSteps(2);
+  return contents;
+}
+
+// A procedure as the operator starts it, and the holder of the lock-out while it runs.
+struct ProcedureStart {
+  const char* name;
+  int page;
+  const char* button;
+  RunProcedure procedure;
+};
+constexpr ProcedureStart kProcedures[] = {{"GO/NG run", 2, "sbRunGoNg", RunProcedure::GoNgRun},
+                                          {"GO/NG step", 2, "sbStepGoNg", RunProcedure::GoNgStep},
+                                          {"sweep", 0, "sbRunOption", RunProcedure::Sweep},
+                                          {"list", 1, "sbRunProgram", RunProcedure::ListProgram}};
+
+// One test row for each procedure, with its index in kProcedures.
+void AddProcedureRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const ProcedureStart& start : kProcedures) QTest::newRow(start.name) << index++;
+}
+
 }  // namespace
 
 class RunLockoutTest : public QObject {
@@ -68,38 +105,16 @@
   }
 
   void everyLockedControlStaysDisabledWhileAProcedureRuns_data() {
-    QTest::addColumn<QString>("procedure");
-    for (const char* procedure : {"GO/NG run", "GO/NG step", "sweep", "list"}) QTest::newRow(procedure) << procedure;
+    AddProcedureRows();
   }
   void everyLockedControlStaysDisabledWhileAProcedureRuns() {
-    QFETCH(QString, procedure);
-    // A CC sweep of three points and a CC list of two steps, each lasting a few seconds.
-    ParameterFileContents contents;
-    TModeParams cc = contents.block.Mode(kModeCc);
-    cc.setField(ModeField::SweepStart, 0.5);
-    cc.setField(ModeField::SweepStop, 1.5);
-    cc.setField(ModeField::SweepStep, 0.5);
-    cc.setField(ModeField::SweepDelay, 2);
-    contents.block.setMode(kModeCc, cc);
-    contents.lists[kModeCc] = {{1, 2}, {1.5, 2}};
-    contents.goNgSteps = ThreeSteps(2);
-    QVERIFY(openParameterFile(contents, "prepared.Par"));
-    auto* pages = window_->findChild<QTabWidget*>("TeThemePageControl");
-    if (procedure == "GO/NG run") {
-      pages->setCurrentIndex(2);
-      button("sbRunGoNg")->click();
-    } else if (procedure == "GO/NG step") {
-      pages->setCurrentIndex(2);
-      button("sbStepGoNg")->click();
-    } else if (procedure == "sweep") {
-      pages->setCurrentIndex(0);
-      button("sbRunOption")->click();
-    } else {
-      pages->setCurrentIndex(1);
-      button("sbRunProgram")->click();
-    }
+    QFETCH(int, index);
+    const ProcedureStart& start = kProcedures[index];
+    QVERIFY(openParameterFile(PreparedContents(), "prepared.Par"));
+    startProcedure(start);
     const RunLockout& lockout = window_->poll().lockout();
     QVERIFY(lockout.locked());
+    QVERIFY(lockout.holder() == start.procedure);
     // Several answers, each of which enables the load controls that the link's state allows.
     const auto before = load_->snapshot().requestCount;
     QTRY_VERIFY_WITH_TIMEOUT(load_->snapshot().requestCount >= before + 8, kWait);
@@ -114,8 +129,36 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
+  void everyProcedureRefusesAFileAndAGoNgStart_data() { AddProcedureRows(); }
+  void everyProcedureRefusesAFileAndAGoNgStart() {
+    QFETCH(int, index);
+    const ProcedureStart& start = kProcedures[index];
+    const ParameterFileContents prepared = PreparedContents();
+    QVERIFY(openParameterFile(prepared, "prepared.Par"));
+    startProcedure(start);
+    const RunLockout& lockout = window_->poll().lockout();
+    QVERIFY(lockout.holder() == start.procedure);
+
+    ParameterFileContents other = prepared;
+    other.goNgSteps.removeLast();
+    QVERIFY(!openParameterFile(other, "other.Par"));
+    QCOMPARE(messages_, QStringList({lockout.refusal()}));
+    QCOMPARE(window_->goNg().steps(), prepared.goNgSteps);
+    // Past the disabled buttons, the controller itself starts nothing beside the procedure.
+    QVERIFY(!window_->goNg().Run());
+    QVERIFY(!window_->goNg().Step());
+    QVERIFY(lockout.holder() == start.procedure);
+
+    // The same file opens once the procedure has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!lockout.locked(), kWait);
+    messages_.clear();
+    QVERIFY(openParameterFile(other, "other.Par"));
+    QCOMPARE(window_->goNg().steps(), other.goNgSteps);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  }
+
   void stopAndPauseStayWithinReachOfBothViews() {
-    window_->goNg().setSteps(ThreeSteps(2));
+    QVERIFY(openParameterFile(PreparedContents(), "prepared.Par"));
     window_->findChild<QTabWidget*>("TeThemePageControl")->setCurrentIndex(2);
     QWidget* status = widget("PanelGoNg");
     QWidget* home = status->parentWidget();
@@ -137,6 +180,9 @@
       QVERIFY(!status->isVisible());
       QVERIFY(widget("MaximizeGongPanel")->isEnabled());
     }
+    // Back in the normal view, the stopped run has given back all that a finished one does.
+    for (const char* name : kLockedWidgets) QVERIFY2(widget(name)->isEnabled(), name);
+    for (const char* name : kLockedActions) QVERIFY2(action(name)->isEnabled(), name);
   }
 
   void filesEditsAndDeletesDuringAGoNgRunAreRefused() {
@@ -185,12 +231,42 @@
 
     // Once the run has ended the files open again.
     messages_.clear();
+    QVERIFY(openParameterFile(oneStepFile, "one.Par"));
+    QCOMPARE(window_->goNg().steps(), oneStep);
+    QVERIFY(page.OpenTableFile(table));
+    QCOMPARE(grid->rowCount(), 3);
     QVERIFY(page.OpenTableFile(oneStepTable));
     QCOMPARE(grid->rowCount(), 1);
     QVERIFY(messages_.isEmpty());
   }
 
+  void aGoNgRunWhoseLoadFallsSilentFreesItsTable() {
+    QVERIFY(window_->goNg().setSteps(ThreeSteps(1.5)));
+    window_->findChild<QTabWidget*>("TeThemePageControl")->setCurrentIndex(2);
+    button("sbRunGoNg")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->goNg().currentStep() == 1, kWait);
+    load_->setAnswering(false);
+    QVERIFY(!window_->goNg().setSteps(ThreeSteps(0.5)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->poll().lockout().locked(), kWait);
+    QVERIFY(!window_->goNg().busy());
+    QVector<GoNgRecord> records;
+    QString error;
+    QVERIFY(SearchGoNgRecords(GoNgRecordsFolder(ProgramDirectory()), QStringLiteral("GoNG"), {}, records, error));
+    QCOMPARE(records.size(), 3);
+    for (const GoNgRecord& record : records) QVERIFY(record.linkError);
+    // The second step may have been judged just before the silence; the third cannot have been.
+    QVERIFY(records[0].judged);
+    QVERIFY(!records[2].judged);
+    QVERIFY(window_->goNg().setSteps(ThreeSteps(0.5)));
+  }
+
  private:
+  // Starts the procedure from its page, as the operator does.
+  void startProcedure(const ProcedureStart& start) {
+    window_->findChild<QTabWidget*>("TeThemePageControl")->setCurrentIndex(start.page);
+    button(start.button)->click();
+  }
   QWidget* widget(const char* name) const {
     auto* found = window_->findChild<QWidget*>(QString::fromLatin1(name));
     if (!found) qFatal("no widget %s", name);
